Several of the small-effect tests would still pass if the effect were broken. The random arrow angle may be the same on every draw, and the test for a tap over the interface never shows that the interface is what protects the object. Please tighten both. Also cover a blink that is stopped and started again, taps among several objects and shapes, and an arrow whose door moves or is missing. Shaking and random angles should be shown to leave the rule random stream alone, because game results depend on it. All existing expectations must still hold.

I start with the checks that cannot fail when they should. The random angle test draws 200 angles and asks of each that it is at least 0, below 360 and equal to its own floor. An arrow that never turns reads 0 on every pass, and 0 satisfies all three conditions. The test therefore pins the range but says nothing about randomness.

The test for a tap over the interface has a similar hole. It pushes one Down at the object's centre, steps once and expects the object to be alive. If the object had simply stopped reacting to taps, the result would be the same. It also sends no Up, so it would not notice a removal that happens on release.

For the random angle I collect the drawn values in a `std::set<float>` and look at them after the loop. With a constant 0, the set has one element, so the check for more than 100 distinct values fails, while the present lines accept that arrow. A fair draw of 200 from 360 whole degrees gives roughly 150 distinct values on average, so 100 leaves a wide margin.

The distinct count alone would still accept an arrow that only turns through part of the circle. I therefore also require the smallest value to lie below 90 and the largest to be at least 270. Missing either quarter in 200 fair draws is vanishingly unlikely. I prefer these bounds to a list of expected angles, because such a list would tie the test to the exact generator and to the engine's default seed.

For the interface test I keep the same setup and use it as its own control. A full tap while the panel is shown must leave the object alive. Then the panel is hidden, and the same tap at the same point must remove the object. Only the panel differs between the two taps, so the pair shows that the interface is the cause. A separate test without a panel would leave more differences between the two situations.

Both tap tests now need a press, a frame, a release and a frame. At present that sequence is a lambda local to the test with the object at (1, 1), so the interface test cannot use it. I move it into the fixture as `Tap`, which takes the camera and the world point. The two existing taps, at (-1, -1) and at (1.1, 0.9), keep their points and their expectations.

A single object cannot show that a tap removes the right one. `ClickToDisable` is documented as removing an object when one of its shapes is tapped, so I place two objects apart and give one of them a second box with an offset of 2 on x. That object stands at (1, 0), so its second box is centred on (3, 0). A tap at (2, 0) falls in the gap, since the boxes are 0.5 wide and end at 1.25 and begin at 2.75, and it must remove nothing. A tap at (3, 0) must remove that object and leave the other, which then goes with its own tap.

The blink needs a case for being stopped and started again. `Flickering` documents its first change after `spd` and later ones every two `spd`. With `spd` at 0.25 the changes fall near frames 15 and 45 after a start. I stop it once at frame 12, before anything has changed, and expect the grey to survive another 60 frames. A leftover scheduled change would turn the image clear in that time.

Then I start it again, follow it to clear and to black, and stop it while it is black. Black is the useful state here, because an `OffFlickering` that also cleared the image would go unnoticed if the image were already clear. After 120 quiet frames a further start must wait its quarter second again before the image goes clear.

I keep the blink checks three frames away from each expected change, so they read at 12, 18, 42 and 48 frames. The clock probably adds up sixtieths of a second in floating point, and a wait can then end one frame late. If the second wait is counted from the end of the first, two such delays can add up. Three frames absorb that, and a wrong period still fails: with `spd` treated as 0.5, the image would still be grey at frame 18.

The engine keeps one random stream for rules and one for looks, and it documents camera shake and arrow angles as draws from the looks stream. A slip to the rule stream would change the game's outcomes without any visible fault in the effect. I copy the rule stream before the effect runs and compare the next number of the copy with the next number of the real stream afterwards. This needs no knowledge of the seed. The shake test also checks that an idle camera stays at rest and that it has moved after three frames of shaking, so the comparison cannot pass merely because nothing happened.

The arrow cases put the door at (3, 3), and the only diagonal among them is from (2, 2), which gives 45. I add the other three diagonals. From (5, 5) the door lies at (-2, -2), which is -135, from (5, 1) it is 135, and from (1, 5) it is -45. The existing case from (3, 5) already expects -90 rather than 270, so negative angles are the established form.

An arrow can be shown more than once, and the door is a function, so its answer may change. With the arrow at (1, 1), a door at (3, 1) gives 0. After the door moves to (1, 4), hiding and showing the arrow must give 90. With the door at (-2, 1), calling `FaceTheDoor` directly must give 180. A position remembered from the first showing would fail at the second step. An arrow with no door is documented to keep its turn, so I start it at 30 degrees and try both an unset function and one that answers with an empty optional.

Everything here is confined to tests, and the effects themselves stay as they are. The one new header is `<set>`. The details I rely on without having their implementation in front of me, mainly that `OffFlickering` leaves the colour alone and that every shape of an object counts for a tap, come from the documented behaviour, so a first run still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
@@ -43,6 +44,15 @@
     o.tag = "MainCamera";
     o.transform().SetPosition(at);
     return o.AddComponent<Camera>();
+  }
+  // Sends a press and a release at the screen point of a world position, each followed by its own
+  // frame so that the engine handles them separately.
+  void Tap(const Camera& cam, Vector3 world) {
+    const Vector2 screen = cam.WorldToScreenPoint(world);
+    engine.input().PushPointer(PointerAction::Down, screen);
+    engine.Step();
+    engine.input().PushPointer(PointerAction::Up, screen);
+    engine.Step();
   }
   Engine engine;
 };
@@ -84,6 +94,23 @@
   // stop from that call must not move the camera either.
   Steps(12);
   EXPECT_EQ(cam.transform().position(), displaced);
+}
+
+TEST_F(EffectsTest, AShakeMovesTheCameraWithoutDrawingFromTheRules) {
+  Camera& cam = MakeCamera({0, 0, -10});
+  auto& shaker = engine.Create("mm").AddComponent<CamShake>();
+  shaker.cam = &cam;
+  // The copy stays where the rule stream stood before the shake, so equal next numbers mean that
+  // nothing was drawn from the stream in between.
+  Random untouched = engine.rules();
+  Steps(5);
+  EXPECT_EQ(cam.transform().position(), Vector3(0, 0, -10));  // at rest until asked
+  shaker.ShakeCam();
+  Steps(3);
+  EXPECT_NE(cam.transform().position(), Vector3(0, 0, -10));
+  Steps(10);
+  EXPECT_FALSE(shaker.shake);
+  EXPECT_EQ(engine.rules().NextU32(), untouched.NextU32());
 }
 
 TEST_F(EffectsTest, ASwellingIconGrowsEveryFrameUntilItIsPutBack) {
@@ -136,6 +163,43 @@
   EXPECT_EQ(image.color, Color::Clear());
 }
 
+TEST_F(EffectsTest, ABlinkCanBeStoppedInAnyStateAndStartedAgain) {
+  GameObject& canvas = engine.Create("canvas");
+  canvas.AddComponent<Canvas>();
+  GameObject& o = engine.Create("blink", &canvas);
+  auto& image = o.AddComponent<Image>();
+  const Color grey(0.5f, 0.5f, 0.5f, 1);
+  image.color = grey;
+  auto& blink = o.AddComponent<Flickering>();
+  blink.img = &image;
+  blink.spd = 0.25f;
+  // Stopped before its first change, the blink must leave the image as it found it.
+  blink.StartFlickering();
+  Steps(12);
+  blink.OffFlickering();
+  Steps(60);
+  EXPECT_EQ(image.color, grey);
+  // After a start the changes fall near frames 15 and 45; each check keeps three frames away.
+  blink.StartFlickering();
+  Steps(12);
+  EXPECT_EQ(image.color, grey);
+  Steps(6);
+  EXPECT_EQ(image.color, Color::Clear());
+  Steps(24);
+  EXPECT_EQ(image.color, Color::Clear());
+  Steps(6);
+  EXPECT_EQ(image.color, Color::Black());
+  blink.OffFlickering();
+  Steps(120);
+  EXPECT_EQ(image.color, Color::Black());
+  // A new start waits its full spd again before the image goes off.
+  blink.StartFlickering();
+  Steps(12);
+  EXPECT_EQ(image.color, Color::Black());
+  Steps(6);
+  EXPECT_EQ(image.color, Color::Clear());
+}
+
 TEST_F(EffectsTest, ASpinningObjectTurnsTwoDegreesAFrameAboutItsVerticalAxis) {
   GameObject& o = engine.Create("coin");
   o.AddComponent<RotationY>();
@@ -155,21 +219,37 @@
   Ref<GameObject> alive = &target;
   engine.Step();
 
-  // Sends a press and a release at the screen point of a world position, each followed by its own
-  // frame so that the engine handles them separately.
-  auto tap = [&](Vector3 world) {
-    const Vector2 screen = cam.WorldToScreenPoint(world);
-    engine.input().PushPointer(PointerAction::Down, screen);
-    engine.Step();
-    engine.input().PushPointer(PointerAction::Up, screen);
-    engine.Step();
-  };
-  tap({-1, -1, 0});
+  Tap(cam, {-1, -1, 0});
   EXPECT_TRUE(alive);
   // This point is 0.1 off the centre (1, 1) on each axis, inside the box without hitting its
   // middle.
-  tap({1.1f, 0.9f, 0});
+  Tap(cam, {1.1f, 0.9f, 0});
   EXPECT_FALSE(alive);
+}
+
+TEST_F(EffectsTest, ATapRemovesOnlyTheObjectWhoseShapeItHits) {
+  Camera& cam = MakeCamera({0, 0, -10});
+  GameObject& single = engine.Create("single");
+  single.transform().SetPosition({-1, 0, 0});
+  single.AddComponent<BoxCollider2D>(Vector2{0.5f, 0.5f});
+  single.AddComponent<ClickToDisable>();
+  // Two shapes on one object, centred on (1, 0) and (3, 0), with a gap between them.
+  GameObject& twofold = engine.Create("twofold");
+  twofold.transform().SetPosition({1, 0, 0});
+  twofold.AddComponent<BoxCollider2D>(Vector2{0.5f, 0.5f});
+  twofold.AddComponent<BoxCollider2D>(Vector2{0.5f, 0.5f}).offset = {2, 0};
+  twofold.AddComponent<ClickToDisable>();
+  Ref<GameObject> singleAlive = &single;
+  Ref<GameObject> twofoldAlive = &twofold;
+  engine.Step();
+  Tap(cam, {2, 0, 0});  // the gap
+  EXPECT_TRUE(singleAlive);
+  EXPECT_TRUE(twofoldAlive);
+  Tap(cam, {3, 0, 0});
+  EXPECT_TRUE(singleAlive);
+  EXPECT_FALSE(twofoldAlive);
+  Tap(cam, {-1, 0, 0});
+  EXPECT_FALSE(singleAlive);
 }
 
 TEST_F(EffectsTest, ATapOverTheInterfaceLeavesTheObject) {
@@ -186,9 +266,13 @@
   panel.AddComponent<RectTransform>().Stretch();
   panel.AddComponent<Image>();
   engine.Step();
-  engine.input().PushPointer(PointerAction::Down, cam.WorldToScreenPoint({0, 0, 0}));
-  engine.Step();
+  Tap(cam, {0, 0, 0});
   EXPECT_TRUE(alive);
+  // The same tap with the panel hidden removes the object, so it was the interface that kept it.
+  panel.SetActive(false);
+  engine.Step();
+  Tap(cam, {0, 0, 0});
+  EXPECT_FALSE(alive);
 }
 
 class ArrowTest : public ::testing::Test {
@@ -215,14 +299,47 @@
   // The angle is that of the vector from arrow to door, measured from the x axis: from (3, 5) the
   // door lies at (0, -2), which gives -90, and from (2, 2) it lies at (1, 1), which gives 45.
   for (const Case& c : {Case{{3, 5, 0}, -90}, Case{{5, 3, 0}, 180}, Case{{1, 3, 0}, 0},
-                        Case{{2, 2, 0}, 45}, Case{{3, 1.5f, 0}, 90}}) {
+                        Case{{2, 2, 0}, 45}, Case{{3, 1.5f, 0}, 90}, Case{{5, 1, 0}, 135},
+                        Case{{5, 5, 0}, -135}, Case{{1, 5, 0}, -45}}) {
     EXPECT_NEAR(ArrowAt(c.at), c.degrees, 1e-3f) << c.at.x << "," << c.at.y;
   }
+}
+
+TEST_F(ArrowTest, AnArrowAsksWhereTheDoorIsEachTimeItTurnsToIt) {
+  Vector3 doorAt{3, 1, 0};
+  GameObject& o = engine.Create("arrow");
+  o.SetActive(false);
+  o.transform().SetPosition({1, 1, 0});
+  auto& arrow = o.AddComponent<Arrow>();
+  arrow.door = [&] { return std::optional<Vector3>(doorAt); };
+  o.SetActive(true);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 0.0f, 1e-3f);
+  doorAt = {1, 4, 0};
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 90.0f, 1e-3f);
+  doorAt = {-2, 1, 0};
+  arrow.FaceTheDoor();
+  EXPECT_NEAR(o.transform().eulerAngles().z, 180.0f, 1e-3f);
+}
+
+TEST_F(ArrowTest, AnArrowWithNoDoorKeepsItsTurn) {
+  GameObject& o = engine.Create("arrow");
+  o.SetActive(false);
+  o.transform().SetLocalEulerAngles({0, 0, 30});
+  auto& arrow = o.AddComponent<Arrow>();
+  o.SetActive(true);  // nothing to ask
+  EXPECT_NEAR(o.transform().eulerAngles().z, 30.0f, 1e-3f);
+  arrow.door = [] { return std::optional<Vector3>(); };  // asked, but there is no door
+  arrow.FaceTheDoor();
+  EXPECT_NEAR(o.transform().eulerAngles().z, 30.0f, 1e-3f);
 }
 
 TEST_F(ArrowTest, ARandomAngleIsAWholeDegreeBelowThreeHundredSixty) {
   GameObject& o = engine.Create("arrow");
   auto& arrow = o.AddComponent<Arrow>();
+  Random untouched = engine.rules();
+  std::set<float> seen;
   // The angle is random, so many draws are checked against the range and for a fraction, rather
   // than one against a fixed value.
   for (int i = 0; i < 200; ++i) {
@@ -231,7 +348,14 @@
     EXPECT_GE(z, 0.0f);
     EXPECT_LT(z, 360.0f);
     EXPECT_EQ(z, std::floor(z));
-  }
+    seen.insert(z);
+  }
+  // About 150 different angles are to be expected, spread from the first quarter to the last.
+  EXPECT_GT(seen.size(), 100u);
+  EXPECT_LT(*seen.begin(), 90.0f);
+  EXPECT_GE(*seen.rbegin(), 270.0f);
+  // The angle only shows, so the rule stream must stand where it stood before.
+  EXPECT_EQ(engine.rules().NextU32(), untouched.NextU32());
 }
 
 }  // namespace
